The tables on the HTML page, which are the fields of each file, the totals against the QDP and the failing records of a field, each spell out the same surrounding markup by hand: the "tabela" box, the header row, the head and the body. A sortable table must also pair the "ordenavel" class with sorting header cells by hand, so a new or changed table can easily get one without the other. That shared structure should be stated once, so that each table gives only its columns, rows and particulars. The generated page must stay exactly as it is today, byte for byte.

There are three tables here, and they share one skeleton. Each is a "div" of class "tabela" that holds a "table", whose "thead" has a single "tr" of header cells and whose "tbody" takes the accumulated rows. Today each of the three places builds that nesting again from nested Element calls, with a local variable named head for the header row. Nothing ties the three copies together, so a change to the box or to the header row has to be made three times.

The repetition also hides a rule. The fields table and the failing-records table are sortable, and that takes two things: the class "ordenavel" on the "table" element, and header cells made by SortHeader, which contain a button. The class is written in one expression and the cells in another. If someone copies the totals table to start a sortable one, or the reverse, the code compiles with only half of the pair. The script probably needs both, because the comment in SortHeader says that the script hooks the button.

The totals table has its own small repetition. Its six header cells are six full Element calls, three of them with class "n" and three with no class at all. The labels, which are what a reader looks for, sit at the far end of each line. The cell that heads a row, a "th" with scope "row", is likewise written out in full both in the fields table's rows and in the totals table's rows.

I want each table to state its columns as data: a heading, and whether the column is numeric. A small Column struct with label and number is enough for that. BoxedTable then holds the shared skeleton, and two thin functions sit on top of it. SortableTable makes its cells with SortHeader and writes the "ordenavel" class itself, while PlainTable makes its cells with PlainHeader and passes no attributes. A caller picks sorting or no sorting by the function it calls, and cannot get half of it.

One function with a flag for sorting is the obvious alternative. I decide against it because the two kinds differ in more than the cells: a sortable table also has a class and an id, and the totals table has neither. A single function would need an id parameter that is meaningless in one of the two modes. Two functions over a common skeleton keep each parameter list honest.

It is tempting to let SortHeader and PlainHeader share their "th", but they do not treat text columns alike. SortHeader always passes a class attribute, with an empty value when the column is not numeric. The plain cells of the totals table pass no class attribute for such a column. Merging them could change the bytes of the page for no benefit to a reader, so PlainHeader keeps the two cases apart and a comment records the difference. SortHeader itself stays as it is.

The fields table shows the equivalence well. Take index 1, for which the id comes from FileId("tabela-campos", 1), that is "tabela-campos-1". The present lines give a "table" with class "ordenavel" and that id, then the caption, then a "thead" with one "tr" of six sorting cells from "Campo" to "Proporção", then the "tbody". Under the new lines, SortableTable receives the id, false for isLong, the six columns, the rows and the caption. It concatenates the six SortHeader results in list order and passes the same class and id to BoxedTable, so the resulting element is the same.

For the totals table, take the headings "Modalidade" and "Declarado no QDP". At present the first is a "th" with only scope "col", and the second has scope "col" and class "n". PlainTable reads them as columns with number false and true, and PlainHeader returns exactly those two elements. The table itself is made today by the short form of Element, which, as I know from the writer's declaration, passes an empty attribute list. PlainTable passes an empty list explicitly, so the opening tag does not change.

The failing-records table differs in two details. Its class is "ordenavel longa", and it has no caption. The isLong parameter chooses between the two class values, in that order of words, so the attribute text is unchanged. I prefer this to letting the caller pass the class string, because that would hand the "ordenavel" half of the rule back to the caller. The caption is a last parameter that defaults to an empty Markup, and an empty Markup adds no bytes when it is concatenated in front of the "thead".

In that same function the header row is built today before the test for kept rows, even when the list is empty and the row is never used. With the columns given in the call, the header cells are made only inside the branch where field.rows is not empty. This has no visible effect, since the unused row never reached the output. The filter's input keeps pointing at the table through the same id, because SortableTable receives the very id that aria-controls gets.

RowHeader covers the remaining repeated cell. It passes the label through Text, as both present lines do, so a field name or a totals line is still escaped in the same way. The "Declarado", "No arquivo" and "Diferença" values of each totals row, the charts and the notes are not touched. The order of the cells within a row also remains the same.

The language needs little care here. The attribute names still have to be literals, because Name can only be made at compile time, and in BoxedTable they are: "class" on the box is a literal, and the list that arrives for the table was built from literals in SortableTable. Passing a std::initializer_list by value is safe, since the list lives until the end of the full expression that calls BoxedTable, and nothing keeps it afterwards. The _cp1252 headings are constant character pointers with static storage, so Column can hold them as they are.

All the new helpers belong in the unnamed namespace next to SortHeader, because their users are in this same source file. FieldsSection, TotalsSection and FailuresSection keep their signatures, and the code that assembles the page calls them as before. No header has to change.

Existing tests that compare the page, or look for pieces of it, should keep passing unmodified, and that is the main check. If I pin anything further, it would be the details most at risk: that "Modalidade" has no class attribute while "No arquivo" has class "n", that the caption comes before the "thead" in the fields table, and that a failing-records table with id "falhas-1-2" has class "ordenavel longa" and a button in each of its three header cells. A field with no kept rows should still produce neither the filter nor a table.

@@ -30,6 +30,48 @@
   // numeric column.
   return Element("th", {{"scope", "col"}, {"class", number ? "n" : ""}},
                  Element("button", {{"type", "button"}}, T(label)));
+}
+
+// A header cell of a column that does not sort.
+Markup PlainHeader(const char* label, bool number) {
+  // A text column has no class attribute here, where SortHeader gives it an empty one.
+  if (number) return Element("th", {{"scope", "col"}, {"class", "n"}}, T(label));
+  return Element("th", {{"scope", "col"}}, T(label));
+}
+
+// The cell that heads a row of a table.
+Markup RowHeader(const std::string& label) { return Element("th", {{"scope", "row"}}, Text(label)); }
+
+// A column of a table: its heading (code page 1252) and whether it holds
+// numbers.
+struct Column {
+  const char* label;
+  bool number;
+};
+
+// A table in its "tabela" box: the caption (empty for none), one row of
+// header cells, then the rows of the body.
+Markup BoxedTable(std::initializer_list<html::Attribute> attributes, const Markup& caption, const Markup& headers,
+                  const Markup& rows) {
+  return Element("div", {{"class", "tabela"}},
+                 Element("table", attributes,
+                         caption + Element("thead", Element("tr", headers)) + Element("tbody", rows)));
+}
+
+// A table that sorts by any of its columns. The "ordenavel" class and the
+// sorting header cells are given together here, so no table has only one.
+Markup SortableTable(const std::string& id, bool isLong, std::initializer_list<Column> columns, const Markup& rows,
+                     const Markup& caption = Markup()) {
+  Markup headers;
+  for (const Column& column : columns) headers += SortHeader(column.label, column.number);
+  return BoxedTable({{"class", isLong ? "ordenavel longa" : "ordenavel"}, {"id", id}}, caption, headers, rows);
+}
+
+// A table that keeps the order of its rows, with no class, id or caption.
+Markup PlainTable(std::initializer_list<Column> columns, const Markup& rows) {
+  Markup headers;
+  for (const Column& column : columns) headers += PlainHeader(column.label, column.number);
+  return BoxedTable({}, Markup(), headers, rows);
 }
 
 // A negative width is clamped to 0, so it draws nothing. The height is used as given.
@@ -69,8 +111,7 @@
   const std::string label = "vazios " + emptyShare + "; inv\xE1lidos " + invalidShare;
   return Element(
       "tr", {{"class", rowClass}},
-      Element("th", {{"scope", "row"}}, Text(field.field)) +
-          NumberCell(static_cast<double>(field.nullCount), Count(field.nullCount, settings)) +
+      RowHeader(field.field) + NumberCell(static_cast<double>(field.nullCount), Count(field.nullCount, settings)) +
           NumberCell(field.nullShare, emptyShare) +
           NumberCell(static_cast<double>(field.domainCount), Count(field.domainCount, settings)) +
           NumberCell(field.domainShare, invalidShare) +
@@ -88,16 +129,17 @@
     const int64_t failures = field.nullCount + field.domainCount;
     rows += FieldRow(field, failures == 0 ? "quieto" : failures == worst ? "mau pior" : "mau", settings);
   }
-  const Markup head = Element("tr", SortHeader("Campo", false) + SortHeader("Vazios", true) +
-                                        SortHeader("% vazios", true) + SortHeader("Inválidos"_cp1252, true) +
-                                        SortHeader("% inválidos"_cp1252, true) + SortHeader("Proporção"_cp1252, true));
+  const Markup caption = Element(
+      "caption", T("Valores vazios e inválidos por campo, em registros e em % dos registros do arquivo"_cp1252));
   // The table id is unique per file index; callers pass 1-based indices.
-  return Element(
-      "div", {{"class", "tabela"}},
-      Element("table", {{"class", "ordenavel"}, {"id", FileId("tabela-campos", index)}},
-              Element("caption",
-                      T("Valores vazios e inválidos por campo, em registros e em % dos registros do arquivo"_cp1252)) +
-                  Element("thead", head) + Element("tbody", rows)));
+  return SortableTable(FileId("tabela-campos", index), false,
+                       {{"Campo", false},
+                        {"Vazios", true},
+                        {"% vazios", true},
+                        {"Inválidos"_cp1252, true},
+                        {"% inválidos"_cp1252, true},
+                        {"Proporção"_cp1252, true}},
+                       rows, caption);
 }
 
 // The lines that say what stopped a file's checks.
@@ -164,22 +206,21 @@
                               "; diferen\xE7"
                               "a " +
                               difference;
-    rows += Element("tr", Element("th", {{"scope", "row"}}, Text(row.line)) +
-                              NumberCell(row.reference, Fixed2(row.reference, settings)) +
+    rows += Element("tr", RowHeader(row.line) + NumberCell(row.reference, Fixed2(row.reference, settings)) +
                               NumberCell(row.fileTotal, Fixed2(row.fileTotal, settings)) +
                               (row.difference ? NumberCell(*row.difference, difference)
                                               : Element("td", {{"class", "n"}}, Text(difference))) +
                               Element("td", PairedBars(row, label)) + Element("td", TotalsNotes(row)));
   }
-  const Markup head = Element("tr", Element("th", {{"scope", "col"}}, T("Modalidade")) +
-                                        Element("th", {{"scope", "col"}, {"class", "n"}}, T("Declarado no QDP")) +
-                                        Element("th", {{"scope", "col"}, {"class", "n"}}, T("No arquivo")) +
-                                        Element("th", {{"scope", "col"}, {"class", "n"}}, T("Diferença"_cp1252)) +
-                                        Element("th", {{"scope", "col"}}, T("Gráfico"_cp1252)) +
-                                        Element("th", {{"scope", "col"}}, T("Observação"_cp1252)));
   // The heading follows the table kind: premiums for the risks table, paid claims for any other.
   return Element("h3", T(risks ? "Prêmios"_cp1252 : "Sinistros pagos")) +
-         Element("div", {{"class", "tabela"}}, Element("table", Element("thead", head) + Element("tbody", rows)));
+         PlainTable({{"Modalidade", false},
+                     {"Declarado no QDP", true},
+                     {"No arquivo", true},
+                     {"Diferença"_cp1252, true},
+                     {"Gráfico"_cp1252, false},
+                     {"Observação"_cp1252, false}},
+                    rows);
 }
 
 // A key of the totals' chart: its colour, then what it stands for.
@@ -222,8 +263,6 @@
                               Element("td", {{"class", "v"}}, value) +
                               Element("td", Text(WhatIsWrong(failure, rules, settings))));
   }
-  const Markup head = Element(
-      "tr", SortHeader("Registro", true) + SortHeader("Valor no arquivo", false) + SortHeader("Problema", false));
   Markup out;
   // The filter box and the table appear only when rows were kept. The search input points at the
   // table through aria-controls and the same id.
@@ -231,9 +270,7 @@
     out += Element("p", {{"class", "filtro"}},
                    Element("label", T("Filtrar: ") + html::ElementMaker::MakeVoid(
                                                          "input", {{"type", "search"}, {"aria-controls", id}})));
-    out += Element(
-        "div", {{"class", "tabela"}},
-        Element("table", {{"class", "ordenavel longa"}, {"id", id}}, Element("thead", head) + Element("tbody", rows)));
+    out += SortableTable(id, true, {{"Registro", true}, {"Valor no arquivo", false}, {"Problema", false}}, rows);
   }
   // A field whose rows were all only counted shows this line alone.
   if (field.more > 0)
